The A3 protocol test says that a wrong PIN stops before SEFAZ is asked, but it only looks at the exit code and the message. A program that consulted SEFAZ first would still pass. Make the test prove that no consultation goes out and no protocol is archived.

The last part of this test runs `protocolar` with `Pin("0000")` and carries the comment that a wrong PIN stops before SEFAZ is asked. The lines below it only check that `e.Saida` is 1 and that `e.Erro` holds the token's incorrect PIN message. Both describe how the program ended, not what it did before ending, so the order that the comment claims is never tested.

The simulator can answer the question directly: `Sefaz::Pedidos` gives the number of consultations of a key that have reached it since it started. I compare that number before and after the wrong PIN run. Searching `e.Log` for a missing CSTAT line would be weaker, because a consultation could go out without its answer being printed. The simulator is shared, so the count may not start at zero and only differences mean anything. An equality alone would also hold if the counter never moved for this key, so I first require that the successful runs raise it. I ask for an increase and not an exact number, because how many consultations one run makes is not this test's concern.

The archive needs care too. The last successful pass leaves its file in `DOCUMENTOS_PROTOCOLO`, with protocol 135260000000042 in it. I clear that folder before the wrong PIN run, otherwise the check would find the earlier file. Both readings need the same path, so it is built once ahead of the loop. I search for the protocol number and do not demand that the file is absent, since the number is what only an answer from SEFAZ can supply.

Suppose the count is 5 after the successful runs. If the program consulted SEFAZ and then failed on the PIN with exit code 1 and the right message, the count would become 6. The present checks accept that, while the new comparison of 6 with 5 fails. When the program stops at the token, the count stays at 5 and the archive holds no protocol, so the test passes.

@@ -160,6 +160,10 @@
     teste::Sefaz::Instancia().Cenario(
         "{\"type\": \"authorized\", \"cStat\": 100, \"protCStat\": 100, \"digVal\": \"" + std::string(teste::kDigest) +
         "\", \"nProt\": \"135260000000042\", \"dhRecbto\": \"2026-01-12T11:30:00-03:00\", \"tpAmb\": 1}");
+    // The simulator is shared, so only the difference from this count says what these runs asked.
+    const int antes = teste::Sefaz::Instancia().Pedidos(teste::kChave);
+    const std::string caminho =
+        Dir() + "/DOCUMENTOS_PROTOCOLO/ARQUIVOS/99999999999999/NFe/202601/NFe/" + teste::kChave + "-nfe.xml";
     // The whole road runs once per TLS setting, since the token's key also signs the client's part
     // of the handshake and the signature needed can differ between protocol versions.
     for (const std::string versao : {"LT_all", "LT_TLSv1_3"}) {
@@ -175,15 +179,21 @@
         EXPECT_NE(e.Log.find("CSTAT.....: 100"), std::string::npos) << e.Log;
         // If nothing was archived the text read is "(ausente)", and the search for the protocol
         // number fails.
-        const std::string arquivado = teste::LerArquivo(
-            Dir() + "/DOCUMENTOS_PROTOCOLO/ARQUIVOS/99999999999999/NFe/202601/NFe/" + teste::kChave + "-nfe.xml");
+        const std::string arquivado = teste::LerArquivo(caminho);
         EXPECT_NE(arquivado.find("<nProt>135260000000042</nProt>"), std::string::npos) << versao;
     }
-    // A wrong PIN stops before SEFAZ is asked, with the token's message.
+    // The runs above must have been counted, or the equal counts expected below would prove nothing.
+    const int depois = teste::Sefaz::Instancia().Pedidos(teste::kChave);
+    EXPECT_GT(depois, antes);
+    // A wrong PIN stops before SEFAZ is asked, with the token's message: the count stays as it was
+    // and, with the last pass's archive cleared, no protocol is found there.
+    fs::remove_all(Dir() + "/DOCUMENTOS_PROTOCOLO");
     const teste::Execucao e = teste::RodarProtocolar(
         Dir(), {"--pkcs11", kModulo, "--documento", "NF-e", "--xml", teste::CaminhoAmostra()}, Pin("0000"));
     EXPECT_EQ(e.Saida, 1);
     EXPECT_NE(e.Erro.find("PIN do token \"EMPRESA\" incorreto."), std::string::npos) << e.Erro;
+    EXPECT_EQ(teste::Sefaz::Instancia().Pedidos(teste::kChave), depois) << e.Log;
+    EXPECT_EQ(teste::LerArquivo(caminho).find("<nProt>135260000000042</nProt>"), std::string::npos);
 }
 
 }  // namespace
